Writing a row or a cell back to a list costs the same whether or not its text changed. ListModel rewrites the stored row and emits dataChanged, and for a whole-row replacement the signal always covers every column, so views redo work for cells that are the same as before. Writing back identical texts should leave the store alone and emit no dataChanged, with setData still returning true. A whole-row replacement with one text per column should report only the span from the first to the last column that differs. Lists refreshed often should not pay for unchanged data.

Both write paths in ListModel treat a call as a change without checking. setData takes the row's texts from the store, puts value.toString() at the edited column, calls replaceRow and emits dataChanged for that index. setRowTexts checks the row number, calls replaceRow and emits dataChanged from column 0 to columnCount() - 1. Neither compares the incoming text with the text already held, so a write that changes nothing costs as much as one that does.

The cost falls in two places. The comment in setData says that stored rows are encoded bytes that are not edited in place, so each replacement encodes a whole row again. RowStore packs rows into large shared chunks, so the old bytes probably stay behind as dead space until the chunk goes away. The signal is the second cost: views repaint the reported cells, and a QSortFilterProxyModel with dynamic sorting looks at whether its sort column lies in the reported range before it repositions rows. Reporting every column always includes the sort column.

Take a list with four columns and a row holding "Atlas", "Maps", "1998" and "Shelf 3". If setRowTexts receives the same four texts today, the row is replaced and dataChanged covers columns 0 to 3. With the new code the comparison finds no difference, so the function returns before replaceRow and nothing is emitted. If the third text arrives as "1999", today's signal still covers columns 0 to 3, whereas the new one covers column 2 alone. A proxy sorted on column 0 then has no reason to move the row.

For the whole row I compare two string lists in a small file-local helper, which walks in from the left to the first difference and then in from the right to the last one. The second loop needs no lower bound, because it must stop at the column where the first loop stopped. The old texts come from a single m_store.row(row) call. Calling m_store.cell for each column is the obvious alternative, but each cell has its length in front of it, so cell probably has to step over the preceding cells every time, and one pass over the row is the better choice.

I report one span and not one signal per changed column. If columns 1 and 3 differ, the signal covers columns 1 to 3 and includes column 2 although its text is the same. That is slightly wider than necessary, but it keeps setRowTexts to at most one dataChanged per call, as it is today. Several signals for one row would make a proxy run its handling several times, which could cost more than repainting one extra cell.

The comparison is not free. A row that really changes is now decoded once before it is replaced, which setRowTexts does not do today. I accept that, because decoding a handful of short texts is small next to encoding the row and having views react to it, and the narrower range usually gives something back as well. In setData there is no extra read at all: the row is already fetched in order to rebuild it, so the only addition is one string comparison.

The length of the incoming list needs care. setRowTexts accepts any QStringList, and how replaceRow treats a list that is shorter or longer than the column count is the store's business. I do not want to guess at padding or truncation here. When either list does not have exactly columnCount() entries, the helper therefore returns the full span, so such a call still replaces the row and reports every column just as it does now. The shortcut applies only when there is one text per column on both sides.

An unchanged setData has to keep returning true. For a Qt model, false means that the value was refused, and here the cell does hold the requested text afterwards. What a caller can notice is the missing dataChanged. Code that uses that signal as a confirmation that a write has happened, and not as news of a change, would be affected; I think that is unlikely, but users of the signal still have to be checked. QString's equality treats a null and an empty string as equal, so clearing a cell that is already empty counts as unchanged.

The comment at the top says that each operation emits the matching model signals, which stops being true for an edit or a replacement that changes nothing. It should now say that such a write emits nothing and that a row replacement reports the columns that differ, so that a reader does not take the early returns for a bug.

Tests should use a QSignalSpy on dataChanged. Identical texts through setRowTexts and through setData should give no signal, with setData returning true. A single differing column should give one signal whose two indexes both name that column, and differences in columns 1 and 3 should give one signal from 1 to 3. A list with too few texts should still report the full row. In each changing case data should return the new text afterwards.

@@ -1,7 +1,9 @@
 /*
  * Serves a RowStore's texts to Qt views as a flat table, where any index with a valid parent has
  * no rows or columns. Edits, whole-row replacements, removals and appends all go through the
- * store, and each one emits the matching model signals so attached views stay in step. Fill
+ * store, and each one that changes something emits the matching model signals so attached views
+ * stay in step. An edit or replacement that brings the texts already held leaves the store alone
+ * and emits nothing, and a replaced row reports only the span of columns that differ. Fill
  * batches arrive through appendRows, which takes over the batch's storage instead of copying its
  * cells.
  */
@@ -10,6 +12,35 @@
 #include <limits>
 
 namespace vx::lists {
+
+namespace {
+
+// The columns from the first to the last one whose text differs between two versions of a row.
+struct ColumnSpan {
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+};
+
+ColumnSpan changedColumns(const QStringList& before, const QStringList& after, int columns) {
+    // How the store fits a list of another length to its columns is its own affair, so such a
+    // row counts as changed throughout.
+    if (before.size() != columns || after.size() != columns)
+        return {0, columns - 1};
+    int first = 0;
+    while (first < columns && before.at(first) == after.at(first))
+        ++first;
+    if (first == columns)
+        return {};
+    // Stops at `first` at the latest, where the texts are known to differ.
+    int last = columns - 1;
+    while (before.at(last) == after.at(last))
+        --last;
+    return {first, last};
+}
+
+} // namespace
 
 ListModel::ListModel(const QStringList& headers, QObject* parent)
     : QAbstractTableModel(parent), m_headers(headers), m_store(static_cast<int>(headers.size())) {}
@@ -52,7 +83,12 @@
     // Stored rows are encoded bytes that are not edited in place, so one cell is changed by
     // rebuilding the whole row and replacing it.
     QStringList cells = m_store.row(index.row());
-    cells[index.column()] = value.toString();
+    const QString text = value.toString();
+    // An editor closed without a change commits the text it was opened with. The cell then holds
+    // what was asked for, so this is a success, but there is nothing to store or to repaint.
+    if (cells.at(index.column()) == text)
+        return true;
+    cells[index.column()] = text;
     m_store.replaceRow(index.row(), cells);
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
@@ -61,8 +97,14 @@
 void ListModel::setRowTexts(int row, const QStringList& cells) {
     if (row < 0 || row >= m_store.rowCount())
         return;
+    // Reading the old row once costs less than encoding a new one and having every view and proxy
+    // go over columns that are still the same.
+    const ColumnSpan changed = changedColumns(m_store.row(row), cells, columnCount());
+    if (changed.isEmpty())
+        return;
     m_store.replaceRow(row, cells);
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
+    // One signal for the whole span, even if some columns inside it are unchanged.
+    emit dataChanged(index(row, changed.first), index(row, changed.last), {Qt::DisplayRole, Qt::EditRole});
 }
 
 bool ListModel::removeRows(int row, int count, const QModelIndex& parent) {
